A tool presence chip picks its fonts, its tint, its symbol colour and its status text colour once, when it is built. If the user then switches between a light and a dark theme, changes the accent colour or changes the application font, the card behind the chip takes the new base colour, but the symbol, the tile tint and both text lines keep their old look. Dark text or a dark symbol can end up on a dark card. An existing chip should follow palette and font changes and look like one newly built under the same settings.

The chip's constructor reads `palette()` and `font()` and turns them into fixed values. The tint, the tile fill used for the contrast calculation, the symbol's pixmap, the tile's stylesheet string, the two label fonts and the status colour all come from what the widget reports at that moment. None of these values is linked to the palette or the font afterwards.

The card itself behaves differently. It is filled in `paintEvent` with the base colour, so it shows the new colour at the next repaint after a theme change. The result is a chip that is half updated: a fresh card with a symbol and a status line that were made readable against the previous card.

Take an accent of (0, 120, 212) on an idle chip with a white base. `blendedOver` with an opacity of 26/255 gives a `tileFill` of about (229, 241, 251), and `readableIconColor` makes the symbol dark enough for that fill. If the base then becomes (30, 30, 30), the fill that really shows is about (27, 39, 49). Under the present lines the pixmap still holds the symbol colour chosen for the light fill, and the status line still has the secondary colour of the light palette. Under the new lines both are computed again from the dark palette, so the symbol is chosen against (27, 39, 49).

Fonts have the same problem. The name uses `TextStyle::Subheadline` and the status uses `TextStyle::Caption2`, which are 11/13 and 10/13 of the body size. With a 13 pt body font the lines are 11 pt and 10 pt. If the body font becomes 26 pt, the present labels keep 11 pt and 10 pt, because `setFont` has given them explicit sizes. With the change they become 22 pt and 20 pt, in line with the idea that text styles follow the user's font settings.

The natural Qt hook is a `changeEvent` override on the chip, but that needs a declaration in the class, and I want this to stay inside the implementation. A small `QObject` in the anonymous namespace does the same job as an event filter on the chip. I call it `ChipAppearance`. It is a child of the chip, so it needs no separate ownership, and it holds the tool, the active flag and pointers to the tile and the two labels. Its constructor applies the look once and then installs the filter, so the first appearance and later updates run through the same `apply()` and cannot drift apart.

Another option is to subclass the tile and the status label and let each react to its own change events. I decide against it because of the stylesheet. Setting a stylesheet polishes the label again, and a background rule can alter the label's own palette, so a tile that listens to itself could both read the wrong base colour and trigger itself again. The filter watches the chip and reads the chip's palette, while every setter it calls acts on a child. The palette and font change events those setters cause go to the children and do not reach the filter again.

Order matters inside `apply()`. `successTextColor` takes the status label's font, because small text needs more contrast, so the fonts have to be set before the status colour is chosen. The existing code already has that order for the status line, and I keep it. A font change alone can therefore also change the green of a running chip, which is why I refresh everything for both event types instead of splitting the work into a palette half and a font half.

The filter must only observe. It reacts to `QEvent::PaletteChange` and `QEvent::FontChange` and then returns the base class result, so the chip still handles these events itself. The tile stays a `QLabel` with a pixmap and a stylesheet, and the object names `chipName` and `chipStatus` stay, so code that looks up these children still finds them. A chip whose palette and font never change gets the same values as today, since the same expressions run at construction.

One consequence needs a look outside this class. `AIHealthOverviewView` takes its smallest column width from `wholeStatusWidth(font())` when a tool is running. If it does not compute that again after a font change, a larger status line may end in "…" until the next layout of the grid. The label keeps its whole text in that case, and I still have to check when the view recomputes the width. Keeping the old font to avoid this would leave the chip out of step with the text around it.

I leave a change of screen pixel ratio out of the trigger. The dedicated Qt event for it exists only in newer Qt 6 releases, and a stale ratio affects sharpness, not readability. `apply()` does read `devicePixelRatioF()` each time, so any later palette or font change also renders the pixmap for the current screen.

A test should build a chip under a light palette, set a dark one on it and compare it with a second chip built directly under the dark palette. `color()` of `chipStatus` and the image of the tile's pixmap should match, for an active and an idle chip. A second case should change the chip's font and expect the fonts of `chipName` and `chipStatus` to equal `textStyleFont` applied to the new font. It is also worth changing the palette twice, from light to dark and back, to show that the result depends only on the current palette.

@@ -4,6 +4,8 @@
  * with the base colour. isActive decides the tint, green or the accent colour, and also the status
  * text and its colour. The static wholeStatusWidth adds up the same margin, tile and spacing
  * constants that the constructor lays out. That keeps its result in step with the real chip.
+ * ChipAppearance sets the fonts, the colours and the symbol, at first and again whenever the chip's
+ * palette or font changes, so that an existing chip follows a new theme as its card does.
  */
 #include "ai/ui/ToolPresenceChip.h"
 
@@ -11,6 +13,7 @@
 #include "widgets/SymbolImage.h"
 #include "widgets/TextStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -31,6 +34,60 @@
     return ToolPresenceChip::tr("Running \u2014 cleanup locked");
 }
 
+// Sets all that a chip derives from its palette and its font, and sets it again when either changes.
+// It watches the chip and reads the chip's palette, never the tile's: the tile's stylesheet may alter
+// the tile's own palette, and setting it sends change events to the tile.
+class ChipAppearance : public QObject
+{
+public:
+    ChipAppearance(ToolPresenceChip* chip, AIToolKind tool, bool isActive, QLabel* tile,
+                   ElidedLabel* name, ElidedLabel* status)
+        : QObject(chip), m_chip(chip), m_tool(tool), m_isActive(isActive), m_tile(tile), m_name(name),
+          m_status(status)
+    {
+        apply();
+        chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // The fonts come first: the status colour depends on the size of the status font.
+        m_name->setFont(textStyleFont(TextStyle::Subheadline, m_chip->font(), QFont::Medium));
+        m_status->setFont(textStyleFont(TextStyle::Caption2, m_chip->font()));
+
+        const QPalette palette = m_chip->palette();
+        const QColor base = palette.color(QPalette::Base);
+        const QColor tint = m_isActive ? systemGreen() : accentColor(palette);
+        // The tile is the tint at a tenth over the chip's card; the symbol stands out from it.
+        const QColor tileFill = blendedOver(withOpacity(tint, 26 / 255.0), base);
+        m_tile->setPixmap(symbolimage::cachedPixmap(
+            iconName(m_tool), 15, readableIconColor(tint, tileFill), m_chip->devicePixelRatioF()));
+        // The stylesheet, not autofill, paints the tile's translucent fill and its 6 px rounded
+        // corners.
+        m_tile->setStyleSheet(QStringLiteral("background: rgba(%1, %2, %3, 26); border-radius: 6px;")
+                                  .arg(tint.red())
+                                  .arg(tint.green())
+                                  .arg(tint.blue()));
+        m_status->setColor(m_isActive ? successTextColor(base, m_status->font())
+                                      : secondaryTextColor(palette));
+    }
+
+    ToolPresenceChip* m_chip;
+    AIToolKind m_tool;
+    bool m_isActive;
+    QLabel* m_tile;
+    ElidedLabel* m_name;
+    ElidedLabel* m_status;
+};
+
 } // namespace
 
 int ToolPresenceChip::wholeStatusWidth(const QFont& base)
@@ -45,7 +102,6 @@
 ToolPresenceChip::ToolPresenceChip(AIToolKind tool, bool isActive, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("toolChip"));
-    const QColor tint = isActive ? systemGreen() : accentColor(palette());
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(horizontalMargin, 8, horizontalMargin, 8);
     row->setSpacing(spacing);
@@ -53,17 +109,7 @@
     auto* tile = new QLabel(this);
     tile->setFixedSize(tileSide, tileSide);
     tile->setAlignment(Qt::AlignCenter);
-    // The tile is the tint at a tenth over the chip's card; the symbol stands out from it.
-    const QColor tileFill = blendedOver(withOpacity(tint, 26 / 255.0), palette().color(QPalette::Base));
-    tile->setPixmap(symbolimage::cachedPixmap(iconName(tool), 15, readableIconColor(tint, tileFill),
-                                              devicePixelRatioF()));
     tile->setAutoFillBackground(false);
-    // The stylesheet, not autofill, paints the tile's translucent fill and its 6 px rounded
-    // corners.
-    tile->setStyleSheet(QStringLiteral("background: rgba(%1, %2, %3, 26); border-radius: 6px;")
-                            .arg(tint.red())
-                            .arg(tint.green())
-                            .arg(tint.blue()));
     row->addWidget(tile);
 
     // Both lines end in "…" where the chip is too narrow for them; the whole text is the tooltip.
@@ -71,15 +117,13 @@
     texts->setSpacing(1);
     auto* name = new ElidedLabel(displayName(tool), this);
     name->setObjectName(QStringLiteral("chipName"));
-    name->setFont(textStyleFont(TextStyle::Subheadline, font(), QFont::Medium));
     auto* status = new ElidedLabel(isActive ? runningText() : tr("Local data detected"), this);
     status->setObjectName(QStringLiteral("chipStatus"));
-    status->setFont(textStyleFont(TextStyle::Caption2, font()));
-    status->setColor(isActive ? successTextColor(palette().color(QPalette::Base), status->font())
-                              : secondaryTextColor(palette()));
     texts->addWidget(name);
     texts->addWidget(status);
     row->addLayout(texts, 1);
+    // Owned by the chip, which it keeps up to date from here on.
+    new ChipAppearance(this, tool, isActive, tile, name, status);
     // Expanding horizontally lets the chips share a grid row's width. Fixed vertically keeps each
     // chip at its hinted height.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
